The reverb zone code spells out the rule for a zone that covers the whole scene twice: once where a point is tested against the zone, and once where the zones are ranked. The ranking also relies on a bare 1e30. State the rule once, give the number a name, and explain what a size with some zero sides means. Which zone wins must not change.

`Contains` returns true at once when `m_Size.x`, `m_Size.y` and `m_Size.z` are all at or below zero. `Resolve` repeats the same three comparisons through `z->m_Size` to compute `everywhere`, and then picks either `1e30f` or the product of the sides as `volume`. The two conditions agree today, but nothing ties them together. If someone changed only the one in `Contains`, say to treat a single zero side as unbounded, such a zone would hold the listener everywhere and still be ranked by a product of 0, so it would beat every real box.

I put the condition into `IsEverywhere` and the ranking value into `RankingVolume`, which itself calls `IsEverywhere`. Both are free functions in an unnamed namespace just above `Contains`, and both take the size as a `Vector3`. A member function would read well too, but it would need a declaration in the class, and the rule depends on nothing except the size. The literal becomes `kEverywhereVolume`. I considered infinity instead, but 1e30 already does the job: a cube with sides of 1000 m has a volume of 1e9, far below it. Keeping the value also means there is no new comparison behaviour to think about.

The results stay the same for any size. For (0, 0, 0), the present lines set `everywhere` to true and `volume` to 1e30, and `RankingVolume` returns the same 1e30. For (2, 2, 2), both give 8, and for (10, 4, 10) both give 400, so the smaller box still wins. The test `volume < bestVolume` remains strict, so of two zones with equal volume the one met first in the loop is kept, and that includes two everywhere zones.

The case that deserves words is a size with some zero sides, because the present comments do not mention it. A size of (10, 0, 10) fails the everywhere condition, since x and z are positive. It is therefore a flat box that holds only points exactly at its centre's height, and its volume is 0, so it outranks even the 2 x 2 x 2 box when the listener is in it. An author might expect the zero side to mean "no limit" on that axis. I describe this behaviour beside the two functions and do not alter it, because scenes may already depend on it. The comment in the loop keeps its worked example but drops the literal 1e30, which now has a single home.

A test should pin the selection, not the helpers. With the listener inside both an everywhere zone and a box, `AudioReverbZone::Active()` should return the box, whichever was enabled first. With two everywhere zones it should return the one enabled earlier. A zone of size (10, 0, 10) should contain a point at its own height and reject one 1 m above it. These expectations hold under the present lines as well, so they guard the restructuring directly.

@@ -43,9 +43,29 @@
     return {m_DecayTime, m_Gain, m_ReflectionsGain, m_LateReverbGain, m_HfRatio, m_Density, m_Diffusion};
 }
 
+namespace {
+// Ranks an everywhere zone behind any real box: even 1000 m on each side makes only 1e9.
+constexpr float kEverywhereVolume = 1e30f;
+
+// No side above zero: the zone has no box and covers the whole scene. One positive side is enough
+// to make it a box again; a zero side then means flat, not unlimited: a size of 10 x 0 x 10 holds
+// only points exactly at its centre's height.
+bool IsEverywhere(const Vector3& size)
+{
+    return size.x <= 0.f && size.y <= 0.f && size.z <= 0.f;
+}
+
+// What Resolve compares, in cubic metres; the smaller value wins. A flat box has volume 0, so it
+// goes before every box with three positive sides.
+float RankingVolume(const Vector3& size)
+{
+    return IsEverywhere(size) ? kEverywhereVolume : size.x * size.y * size.z;
+}
+} // namespace
+
 bool AudioReverbZone::Contains(const Vector3& point) const
 {
-    if (m_Size.x <= 0.f && m_Size.y <= 0.f && m_Size.z <= 0.f)
+    if (IsEverywhere(m_Size))
         return true;
     // Half the size to each side on the world axes, faces included: a size of 4 reaches 2 m either
     // way. The object's rotation plays no part.
@@ -86,10 +106,9 @@
     for (AudioReverbZone* z : Zones()) {
         if (!z->Contains(at))
             continue;
-        const bool everywhere = z->m_Size.x <= 0.f && z->m_Size.y <= 0.f && z->m_Size.z <= 0.f;
-        const float volume = everywhere ? 1e30f : z->m_Size.x * z->m_Size.y * z->m_Size.z;
+        const float volume = RankingVolume(z->m_Size);
         // The smallest volume wins: a 2 x 2 x 2 box (8) beats a 10 x 4 x 10 one (400), and either
-        // beats an everywhere zone at 1e30. On equal volumes the zone enabled earlier stays.
+        // beats an everywhere zone. On equal volumes the zone enabled earlier stays.
         if (!best || volume < bestVolume) {
             best = z;
             bestVolume = volume;
